Deleting a family of virtual events is tedious today. A script that defines <<TextCopy>>, <<TextCut>> and <<TextPaste>> has to name each one to remove it, and `event delete <<Text*>>` succeeds without deleting anything. Please let `event delete` take a glob pattern, with the rules of `string match`, in place of the name. With no sequences given, every matching virtual event goes; with sequences, only those are taken off the matching events. An event that has exactly the given name must still be the only one affected, and a pattern that matches nothing is not an error.

ZuDeleteVirtualEvent works on one virtual event. When vhPtr is null, meaning that no event has the given name, it returns TCL_OK at once. A name such as <<Text*>> therefore counts as one more missing event: the script gets a success code and the events it had in mind are still there. That silent success is the awkward part, because nothing tells the author that the star had no effect. The branch for a null vhPtr is also the natural place for the feature, since it is reached only when the exact name has no entry and today it does nothing.

I want the exact name to win. Nothing I know of stops a script from defining an event whose own name contains a star or a bracket, and deleting such an event must not take others with it. If the pattern is tried only when vhPtr is null, every call that deletes something today keeps its path. The calls that change are those whose name has no entry, contains one of the characters *, ?, [ or backslash, and matches some existing event. Those calls used to do nothing, and this is the difference a script can notice.

For the matching I use Tcl_StringMatch, so the rules are those of `string match`, which script authors already know. A helper, MatchingNames, walks nameTable and returns the names that match. It returns an empty vector straight away when strpbrk finds no special character, because such a pattern can only match itself and that name has just been looked up without success. A misspelled plain name therefore does not cost a walk over the table.

The helper returns names and does not delete as it goes. Deleting a whole event removes its entry from nameTable, and I prefer not to modify a hash table in the middle of a search over it. The names are Zu_Uid values, that is, interned strings, so they should remain valid after their entries are gone. Collecting hash entries would also work, but names fit the next step better.

For each name the function calls itself with <<name>> and the same eventString. The alternative is to wrap the rest of the function in a loop over entries, but then eventPSPtr becomes a hazard. RemoveOwner frees a sequence when its last owner goes, so the loop would carry a pointer that may be dead after any step. The nested call looks the sequence up again, and if it has been freed, the look-up finds none and the call returns TCL_OK. The recursion is one level deep, because each name comes from the table and so has an entry of its own. The price is parsing the event string again for each match, which is negligible for a command like this.

Errors in the event string keep their timing. ZuFindSequence runs before the null check on vhPtr, so a badly formed string returns TCL_ERROR before the pattern has touched any event. I extend the comment there, since this order now matters more than it did. The event command calls this function once per event string, so a pattern followed by several sequences is simply applied once for each of them.

Take a table with <<TextCopy>>, <<TextPaste>> and <<Undo>>. Today `event delete <<Text*>>` finds vhPtr null and returns TCL_OK with all three still defined. With the change, MatchingNames returns TextCopy and TextPaste, both are deleted, and only <<Undo>> remains. If <<TextCopy>> and <<TextPaste>> share <Control-x>, then `event delete <<Text*>> <Control-x>` does nothing today; afterwards it takes that sequence off both events and leaves their other sequences alone.

Tests should pin down both of those cases, including the shared sequence, because that is where it may be freed during the last nested call. They should also check that an event literally named <<Text*>> is deleted alone while <<TextCopy>> stays, that a pattern without any match returns an empty result and no error, and that a malformed event string given with a pattern reports its error and leaves the matching events unchanged. A pattern as broad as <<*>> deletes everything in the table, which is what it says, so I add no special protection against it.

@@ -28,6 +28,25 @@
         ZuUnlinkFromHashChain(psPtr, "DeleteVirtualEvent couldn't find on hash chain");
         ZuFreePatSeq(psPtr);
     }
+}
+
+// MatchingNames --
+//   The names of the virtual events that match a glob pattern, by the rules
+//   of "string match". They are collected first, so the caller may delete
+//   events while it goes through them.
+std::vector<Zu_Uid> MatchingNames(ZuVirtualEventTable *vetPtr, const char *pattern) {
+    std::vector<Zu_Uid> names;
+    // Without a special character a pattern matches only itself, and the caller has already looked
+    // that name up.
+    if (strpbrk(pattern, "*?[\\") == nullptr) return names;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&vetPtr->nameTable, &search); h;
+         h = Tcl_NextHashEntry(&search)) {
+        // The key is the Zu_Uid itself, an interned string that does not go away with the entry.
+        Zu_Uid name = static_cast<Zu_Uid>(Tcl_GetHashKey(&vetPtr->nameTable, h));
+        if (Tcl_StringMatch(name, pattern)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -123,7 +142,10 @@
 
 // ZuDeleteVirtualEvent --
 //   Without an event string, deletes the whole virtual event; otherwise
-//   only that physical sequence of it. Missing ones are not an error.
+//   only that physical sequence of it. A name that no virtual event has is
+//   taken as a glob pattern, and the same is done to every virtual event it
+//   matches: "<<Text*>>" covers <<TextCopy>> and <<TextPaste>>. Missing
+//   ones are not an error.
 int ZuDeleteVirtualEvent(Tcl_Interp *interp, ZuVirtualEventTable *vetPtr, const char *virtString,
                          const char *eventString) {
     Zu_Uid virtUid = ZuGetVirtualEventUid(interp, virtString);
@@ -135,7 +157,7 @@
         eventPSPtr = ZuFindSequence(interp, &vetPtr->patternTable, nullptr, eventString, 0, 0,
                                     nullptr, &error);
         // The event string is parsed even when the virtual event is unknown, so a bad string is
-        // still reported.
+        // still reported, and it is reported before a pattern has changed any event.
         if (error) return TCL_ERROR;
         if (eventPSPtr == nullptr) {
             // An unknown sequence is not an error, so a message left by the look-up must not reach
@@ -144,7 +166,19 @@
             return TCL_OK;
         }
     }
-    if (vhPtr == nullptr) return TCL_OK;
+    if (vhPtr == nullptr) {
+        // No event has this very name, so it is tried as a pattern. An event whose own name
+        // contains a "*" has an entry, does not get here and is deleted alone.
+        for (Zu_Uid name : MatchingNames(vetPtr, virtUid)) {
+            // Each name has an entry, so the nested call does not come back to this branch. It
+            // looks the sequence up again, because the previous call may have freed it.
+            std::string matched = ZuFormat("<<%s>>", name);
+            if (ZuDeleteVirtualEvent(interp, vetPtr, matched.c_str(), eventString) != TCL_OK) {
+                return TCL_ERROR;
+            }
+        }
+        return TCL_OK;
+    }
     auto *poPtr = static_cast<ZuPhysicalsOwned *>(Tcl_GetHashValue(vhPtr));
     // A null sequence can only mean that no event string was given, since a failed look-up has
     // returned above.
